The collectors tests check only part of what a sizing run hands back. The rows made for the store are never compared with the unit results. The flow per riser, the count of branches no pipe carries, and the flag for a collector beyond the diameter list also go unchecked. The jacuzzi and pool branches are never left out one condition at a time, and the booklet run is checked only for having no messages. Please cover these, including loads halfway between two whole numbers, so that a wrong stored or displayed figure fails a test.

I start from what leaves a sizing run. `sizeCollectors` returns collector figures, one result per unit and messages, and `collectorStoreRows` turns the unit results into the rows that are written to the unit table. A wrong stored row does more damage than a wrong line on screen, because it stays in the project's data. That is why the stored rows are the first thing I want under test, with the unchecked collector figures next.

In `ProjectWorkedByHand` the loop compares `sized`, `Q_Vahed`, `GP`, `Col` and `Row` with hand-worked values. The tuple leaves out `No`, `flowPerRiser` and the floor and unit numbers. A result filed under the wrong counter would pass that comparison, although its values would end up in another unit's row. A wrong flow per riser would also pass, as long as it still led to the same pipe and the same unit flow.

The flow per riser can be worked out from the inputs already in use. The first unit has 100000 Btu/h at 20 F, which gives 100000 / (20 × 499.8) = 10.004 gpm, or 5.002 gpm for each of its two risers. The second has 30000 Btu/h on one riser, so 3.001 gpm. I check both with a tolerance of 5e-3, the same tolerance the tank's flow check uses. That is tight enough to catch a flow that is not divided by the risers, which would read about 10.

`unsizedBranches` belongs in the same test. The project has one unit whose single riser needs about 3001 gpm, which no pipe carries, and the tank branch gets a 2 in pipe. The count must therefore be 1. With one riser in that unit, this case does not settle whether the count goes by riser or by unit, and I leave that question alone.

The booklet run at the end of the same test only asserts that `messages` is empty. The header says both modes compute the same, but nothing there holds the program to it. If report mode skipped a branch as well as a message, the present check would still pass. I want the booklet's figures compared with the screen's, and its unit values compared row by row.

For that comparison I prefer one small helper that gathers the run's figures into a tuple over a dozen separate expectations. The file already compares tuples, so the style fits, and a failure prints both sides. Exact equality is right here, because both runs do the same arithmetic on the same inputs. The unit values get their own helper, written as a template, since a unit result and a store row carry the same six members under the same names.

`CollectorDiameterFromTheList` covers three situations: one 4 in riser, four 10 in risers and five 10 in risers. It checks the inlet and collector diameters and the message. The equivalent diameters appear only in its comment, as 4, 20 and 22.4, and nothing in the loop compares them. I move them into the table as a column, with `std::sqrt(500.0)` for the last one, because 22.4 is a rounded figure.

The same loop is the right place for `firstLargerDiameterIn` and `beyondDiameterList`. Without a steam coil tank, the first list size above the equivalent diameter is also the inlet figure, so the expected values are 6, 22 and 0. The case of four risers matters most: 22 is still found, but there is no size above it, so the collector is 0 and the flag must be set. A flag raised only when the first larger size is missing too would fail there, and only there.

The exchanger branches have a weaker spot. In `SteamTankAndExchangerBranches` one statement sets `G_Ab_Jak` to 0 and `Typ_M_Est` to 1 together, and the test then expects a length of 3.6 × 4 = 14.4. That covers one condition for each branch. By the header, however, the jacuzzi also needs `Mass_Jak` above 0 and `Typ_M_Jak` equal to 0, and the pool also needs `Mass_Est` above 0. If `Typ_M_Jak` were ignored, this test would not notice.

So I take the five conditions one at a time, each from a fresh set of inputs. The riser is 4 in and each branch is 3 in. With both branches, the squares add up to 34 and the length is 3.6 × 10 = 36. With one branch left out, the squares add up to 25, so the equivalent diameter is 5 and the length is 3.6 × 7 = 25.2. An ignored condition would give 36 and about 5.83, so both checks would fail, and the message names the field concerned.

That needs the same jacuzzi and pool inputs in two tests. Copying the two long assignment lines would invite them to drift apart, so I move them into a shared input builder beside the existing ones and let the present test use it. The builder keeps the steam coil and the same 50 gpm loads, so the present expectations for the connection texts and the length stand as they are. I add the square root of 34 next to them.

For the stored rows I use units whose counters are 12, 7, 9 and 4, so that sorting by counter would show up, and I give the first two different floors and unit numbers. The third unit has −1 risers and the fourth has a flow that no pipe carries. Both must come out unsized with zeros in the four values. Every store row must also match its unit result, which ties the conversion to the calculation.

The rounding of `Q_Vahed` deserves two loads of its own. The header says ties go to the even number, and the loads checked so far are whole numbers, so they cannot tell one rounding rule from another. With 100012.5 the expected value is 100012, where rounding half up would give 100013. With 100037.5 it is 100038, where truncating would give 100037. Both loads are odd multiples of 12.5, so the wall's area and its loss are probably exact in binary, and the tie is a real one.

Last, the tank branch on its own is checked for its presence, flow and size text, but not for `pipeSize`, whose expected number for the 2 in pipe is 6. I also set `Typ_MAM` to 1, the hot-water coil, which by the header has a branch like the double-wall tank. I do not work out its heat by hand. I require the branch to be present and the collector run to report the same connection text as the separate function. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,31 @@
     return in;
 }
 
+// One 4 in riser and a steam coil tank, which has no branch; the jacuzzi and
+// the pool through hot-water exchangers, 50 gpm each: 3 in pipes.
+CollectorsInputs exchangers()
+{
+    CollectorsInputs in = risers(100, 1);
+    in.Typ_MAM = 2, in.Randeman = 80;
+    in.Mass_Jak = 50, in.G_Ab_Jak = 4, in.jacuzziHeatBtuh = 50 * 20 * 499.8, in.jacuzziExchangerPipe = 2;
+    in.Mass_Est = 400, in.poolHeatBtuh = 50 * 20 * 499.8, in.poolExchangerPipe = 7;
+    return in;
+}
+
+// The figures of a run besides its unit rows and messages.
+auto figures(const CollectorsResults &r)
+{
+    return std::tuple(r.collectorDiameterIn, r.collectorLengthIn, r.inletDiameterIn, r.jacuzziConnection,
+                      r.poolConnection, r.tankConnection, r.equivalentDiameterIn, r.firstLargerDiameterIn,
+                      r.beyondDiameterList, r.unsizedBranches, r.stopped);
+}
+
+// What is stored of a unit, from its result or from its store row.
+template <class T> auto storedValues(const T &row)
+{
+    return std::tuple(row.No, row.sized, row.Q_Vahed, row.GP, row.Col, row.Row);
+}
+
 } // namespace
 
 TEST(CollectorsTest, ProjectWorkedByHand)
@@ -59,6 +84,9 @@
         const CollectorUnitResult &u = r.units[i];
         EXPECT_EQ(std::tuple(u.sized, u.Q_Vahed, u.GP, u.Col, u.Row), expected[i]) << i;
     }
+    EXPECT_NEAR(r.units[0].flowPerRiser, 5.002, 5e-3);
+    EXPECT_NEAR(r.units[1].flowPerRiser, 3.001, 5e-3);
+    EXPECT_EQ(r.unsizedBranches, 1); // the riser of 3001 gpm
     EXPECT_EQ(r.tankConnection, QStringLiteral("2"));
     // Squares 2 x 1.25^2 + 1 + 2^2 = 8.125 (De 2.85); diameters 2 x 1.25 + 1 + 2 = 5.5.
     EXPECT_NEAR(r.equivalentDiameterIn, std::sqrt(8.125), 1e-12);
@@ -67,16 +95,25 @@
     EXPECT_EQ(r.messages, said(kMsgNoPipeFits));
     CollectorsInputs report = project();
     report.reportMode = true;
-    EXPECT_TRUE(sizeCollectors(report).messages.isEmpty());
+    const CollectorsResults booklet = sizeCollectors(report);
+    EXPECT_TRUE(booklet.messages.isEmpty());
+    EXPECT_EQ(figures(booklet), figures(r));
+    ASSERT_EQ(booklet.units.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(storedValues(booklet.units[i]), storedValues(r.units[i])) << i;
 }
 
 TEST(CollectorsTest, CollectorDiameterFromTheList)
 {
-    // flow per riser (gpm), risers, inlet, collector: 4 in risers give De
-    // exactly 4; 10 in risers give De 20 (no size above 22) and 22.4.
-    for (const auto &[flow, count, inlet, collector] :
-         {std::tuple{100.0, 1, 6.0, 8.0}, {1000.0, 4, 22.0, 0.0}, {1000.0, 5, 0.0, 0.0}}) {
+    // flow per riser (gpm), risers, De, inlet, collector: one 4 in riser,
+    // then four and five 10 in risers (no size above 22).
+    for (const auto &[flow, count, equivalent, inlet, collector] :
+         {std::tuple{100.0, 1, 4.0, 6.0, 8.0}, {1000.0, 4, 20.0, 22.0, 0.0},
+          {1000.0, 5, std::sqrt(500.0), 0.0, 0.0}}) {
         const CollectorsResults r = sizeCollectors(risers(flow, count));
+        EXPECT_NEAR(r.equivalentDiameterIn, equivalent, 1e-12) << count;
+        EXPECT_EQ(r.firstLargerDiameterIn, inlet) << count; // the same without a steam coil
+        EXPECT_EQ(r.beyondDiameterList, collector == 0) << count;
         EXPECT_EQ(std::pair(r.inletDiameterIn, r.collectorDiameterIn), std::pair(inlet, collector)) << count;
         EXPECT_EQ(r.messages, collector > 0 ? QStringList{} : said(kMsgCollectorBeyondList)) << count;
     }
@@ -88,14 +125,60 @@
     in.Typ_MAM = 2, in.Randeman = 80; // steam coil: no tank branch, no inlet figure
     CollectorsResults r = sizeCollectors(in);
     EXPECT_TRUE(r.tankConnection.isEmpty() && r.inletDiameterIn == 0 && r.firstLargerDiameterIn == 6);
-    // Jacuzzi and pool through hot-water exchangers, 50 gpm each: 3 in pipes.
-    in.Mass_Jak = 50, in.G_Ab_Jak = 4, in.jacuzziHeatBtuh = 50 * 20 * 499.8, in.jacuzziExchangerPipe = 2;
-    in.Mass_Est = 400, in.poolHeatBtuh = 50 * 20 * 499.8, in.poolExchangerPipe = 7;
+    in = exchangers(); // the jacuzzi and the pool besides, 3 in pipes
     r = sizeCollectors(in);
     EXPECT_EQ(QStringList({r.jacuzziConnection, r.poolConnection}), QStringList({"3/4", "1/2 2"}));
     EXPECT_NEAR(r.collectorLengthIn, 3.6 * (4 + 3 + 3), 1e-12);
+    EXPECT_NEAR(r.equivalentDiameterIn, std::sqrt(34.0), 1e-12); // squares 4^2 + 3^2 + 3^2
     in.G_Ab_Jak = 0, in.Typ_M_Est = 1; // no turnover time, a steam pool: neither takes part
     EXPECT_NEAR(sizeCollectors(in).collectorLengthIn, 3.6 * 4, 1e-12);
+}
+
+TEST(CollectorsTest, EachExchangerConditionOnItsOwn)
+{
+    const struct {
+        const char *unmet;
+        void (*change)(CollectorsInputs &);
+    } cases[] = {
+        {"Mass_Jak", [](CollectorsInputs &c) { c.Mass_Jak = 0; }},
+        {"Typ_M_Jak", [](CollectorsInputs &c) { c.Typ_M_Jak = 1; }},
+        {"G_Ab_Jak", [](CollectorsInputs &c) { c.G_Ab_Jak = 0; }},
+        {"Mass_Est", [](CollectorsInputs &c) { c.Mass_Est = 0; }},
+        {"Typ_M_Est", [](CollectorsInputs &c) { c.Typ_M_Est = 1; }},
+    };
+    for (const auto &c : cases) {
+        CollectorsInputs in = exchangers();
+        c.change(in);
+        // The riser and the other branch are left: squares 4^2 + 3^2 = 25.
+        const CollectorsResults r = sizeCollectors(in);
+        EXPECT_NEAR(r.equivalentDiameterIn, 5, 1e-12) << c.unmet;
+        EXPECT_NEAR(r.collectorLengthIn, 3.6 * (4 + 3), 1e-12) << c.unmet;
+    }
+}
+
+TEST(CollectorsTest, UnitRowsAsTheyAreStored)
+{
+    CollectorsInputs in = risers(0, 0);
+    // Two loads halfway between whole numbers, which go to the even one; a
+    // riser count below 0; a flow that no pipe carries.
+    in.units = {unit(12, 100012.5, 2), unit(7, 100037.5, 2), unit(9, 50000, -1), unit(4, 30e6, 1)};
+    in.units[0].unit.Tabage = 3, in.units[0].unit.Shvahed = 2;
+    in.units[1].unit.Tabage = -1, in.units[1].unit.Shvahed = 1;
+    const CollectorsResults r = sizeCollectors(in);
+    const std::vector<bv::data::CollectorStoreRow> rows = collectorStoreRows(r);
+    ASSERT_EQ(r.units.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CollectorUnitResult &u = r.units[i];
+        const CollectorUnit &from = in.units[i];
+        EXPECT_EQ(std::tuple(u.No, u.Tabage, u.Shvahed),
+                  std::tuple(from.No, from.unit.Tabage, from.unit.Shvahed)) << i;
+        EXPECT_EQ(storedValues(rows[i]), storedValues(u)) << i;
+    }
+    EXPECT_EQ(std::pair(r.units[0].load, r.units[0].Q_Vahed), std::pair(100012.5, 100012.0));
+    EXPECT_EQ(std::pair(r.units[1].load, r.units[1].Q_Vahed), std::pair(100037.5, 100038.0));
+    EXPECT_EQ(storedValues(rows[2]), std::tuple(9, false, 0.0, 0.0, 0, 0));
+    EXPECT_EQ(storedValues(rows[3]), std::tuple(4, false, 0.0, 0.0, 0, 0));
 }
 
 TEST(CollectorsTest, BadFrictionLossOrTemperatureDifference)
@@ -123,6 +206,10 @@
     EXPECT_TRUE(tank.present);
     EXPECT_NEAR(tank.flowGpm, 20.39, 5e-3);
     EXPECT_EQ(tank.size, QStringLiteral("2"));
+    EXPECT_EQ(tank.pipeSize, 6);
+    in.Typ_MAM = 1; // hot-water coil: a branch as well, the one the collector takes
+    EXPECT_TRUE(hotWaterTankBranch(in).present);
+    EXPECT_EQ(sizeCollectors(in).tankConnection, hotWaterTankBranch(in).size);
     const struct {
         void (*change)(CollectorsInputs &);
         bool present;
